When `transpose` runs on all songs and several of them cannot be written back, the error names just the first. The user repairs that song, runs the command again and only then learns of the next. One run should name every song that fails this check, with still nothing written. When one song fails, the message should read as it does today. This saves repeated runs on large songbooks.

`TransposeCommand::run` calls `check_song_is_whole` on each song inside its loop, and the `CommandFailure` that call throws leaves the loop at once. The songs after the first bad one are therefore never looked at. Since all edits are gathered before the single write, stopping early protects nothing: the target is untouched until the loop has finished. All it does is hide the remaining problems from the user.

I catch the `CommandFailure` around that one call, keep its text in a vector and go on to the next song. After the loop, `throw_refusals` turns whatever was gathered into one `CommandFailure`. The catch is deliberately narrow: an exception from `load_song` or `transpose_song` is a different kind of failure and still ends the loop immediately. I also considered leaving the bad songs out and transposing the rest, but that would give the user a file with some songs in the old key under a command that was asked for all of them. Refusing the whole run is the present behaviour and stays.

Take `demo.pts` run with "all", where songs 4 and 20 have data but no END row. Under the present lines the loop ends at song 4, so the message speaks of song 4 alone, and song 20 comes up only on a later run. Under the new lines both refusals are kept, and the message starts with "demo.pts: 2 songs cannot be written back, so no song is transposed:", followed by the two refusals, each indented on its own line. If only song 4 is bad, the vector holds one text, and `throw_refusals` throws exactly that text without the lead.

A song chosen by number needs no separate branch. The loop skips every other number, so at most one refusal can be gathered, and it comes out in its own words. The order after the loop matters, though: if every song with data is refused, `edits` is empty as well, and testing `edits.empty()` first would wrongly claim that no song has data. The refusals are therefore thrown before that test, and its comment now says that a refused song never gets that far. The comment at the top of `run` also has to change, because a refused song no longer leaves the loop by exception.

A test should build a file with two songs that have data but no END row, run with "all", and check that the error names both songs, that the exit code is the failure code and that no target exists. A second case with one bad song should pin down that its message equals the text of `check_song_is_whole` with no lead. A third, in which every song with data is bad, should check that the "no song has data" message does not appear. The save may well refuse songs for reasons of its own, such as a bad tempo text; those refusals are separate from this check, and I leave them as they are.

@@ -39,6 +39,23 @@
   }
 }
 
+// Throws the refusals gathered from check_song_is_whole as one CommandFailure; does nothing when
+// there are none. A single refusal keeps its own words, several stand under one lead, a line each.
+void throw_refusals(const std::vector<std::string>& refusals, const std::string& file) {
+  if (refusals.empty()) {
+    return;
+  }
+  if (refusals.size() == 1) {
+    throw CommandFailure(refusals.front());
+  }
+  std::string message = file + ": " + std::to_string(refusals.size()) +
+                        " songs cannot be written back, so no song is transposed:";
+  for (const std::string& refusal : refusals) {
+    message += "\n  " + refusal;
+  }
+  throw CommandFailure(message);
+}
+
 // Takes the song by rvalue and moves its settings out, so the caller must not read them
 // afterwards. The edit is keyed by index, not by the number the user types.
 SongEdit edit_of(LoadedSong&& song, SongNumber into_song) {
@@ -63,12 +80,13 @@
 int TransposeCommand::run(std::ostream& out, std::ostream& err) {
   const std::string& file = options_.file;
   const SongChoice& song = options_.song;
-  // All edits are gathered before the one write at the end. An exception for one song therefore
-  // leaves the loop with the target not yet written, even when earlier songs were already moved in
-  // key.
+  // All edits are gathered before the one write at the end, and so are the refusals of songs that
+  // cannot be written back. One refusal is enough to leave the target unwritten, but the loop goes
+  // on, so that the user learns of every such song in one run.
   return run_command(file, err, [&] {
     const SongFile opened = SongFile::open(file);
     std::vector<SongEdit> edits;
+    std::vector<std::string> refusals;
     for (const SongNumber number : SongNumber::every_song()) {
       if (!song.all && number.number() != song.number) {
         continue;
@@ -79,11 +97,18 @@
       if (song.all && !loaded.decoded.has_data()) {
         continue;
       }
-      check_song_is_whole(loaded);
+      try {
+        check_song_is_whole(loaded);
+      } catch (const CommandFailure& refused) {
+        refusals.push_back(refused.what());
+        continue;
+      }
       transpose_song(loaded.table, options_.steps);
       edits.push_back(edit_of(std::move(loaded), number));
     }
-    // Reached only with "all": a single chosen number either adds its edit or throws.
+    // Comes before the test for no edits, which is also true when every song was refused.
+    throw_refusals(refusals, file);
+    // True only with "all": a single chosen number has added its edit or was refused above.
     if (edits.empty()) {
       throw CommandFailure(file + ": no song has data, so there is nothing to transpose");
     }
